The panel view tests inspect too few lines after a progress report. Shading that moves to the newly started line, or spills onto the empty lines below the current one, goes unnoticed. The tests should fail in both cases, because that shading marks work still to do.

AWordOrANewLineEndsTheShading reports 10 of 100 on the first line, applies either a word or a new line, and then reads the colours of line 1 alone. For the word that is the right place to look, because the word lands on line 1. For KWadd("Verifying") it is the wrong place: line 2 is now the current line, and that is where shading would appear if the view kept the old percentage and applied it to whatever line is current. The comment "Only the current line is shaded" in the progress test has a similar gap, because the check below it covers line 1 and no line under the current one.

With 10 percent on a panel 640 pixels wide, shading starts at x = 64. Suppose the view wrongly shades line 2 from there after KWadd. Line 1 still gives kFace and kText, so the present test passes. Once line 2 is read as well, its colours include kShadedFace, which is not in the expected set, and the test fails. Likewise, a band drawn on line 3 in the 40 percent case passes today, but it fails once the lines from 3 to rig.cells.rows must be kFace alone.

The expected colours of line 2 differ between the two changes: after the word it is still empty and shows only kFace, while after the new line it shows kFace and kText. I could use the looser Unshaded helper for both, but it would also accept a line 2 on which "Verifying" is never drawn. I therefore give each change its own exact set, and a name for the trace, so that a failure says which of the two broke.

The model's contract says that ProgressShown holds nothing once a word or a new line was drawn, so the view as it stands should satisfy the stricter checks. The loop over the lower lines stops at rig.cells.rows, so it stays within the rows that the panel holds. The existing checks on line 1 keep their expected values in both tests, and the view itself needs no change.

@@ -181,21 +181,31 @@
     }
     // Only the current line is shaded.
     EXPECT_EQ(rig.Colours(shot, 1, 0, h, 0, 640), (std::set<QRgb>{kFace, kText}));
+    for (int n = 3; n <= rig.cells.rows; ++n) {
+      EXPECT_EQ(rig.Colours(shot, n, 0, h, 0, 640), std::set<QRgb>{kFace}) << "line " << n;
+    }
   }
 }
 
 TEST(StatusPanelView, AWordOrANewLineEndsTheShading) {
-  const std::function<void(StatusPanel&)> after[] = {
-      [](StatusPanel& p) { p.KWstatus("ok", 4, attr::kPlain); },
-      [](StatusPanel& p) { p.KWadd("Verifying"); },
+  const struct {
+    const char* change;
+    std::function<void(StatusPanel&)> make;
+    std::set<QRgb> lineTwo;  // the colours of line 2 after the change
+  } cases[] = {
+      {"a word", [](StatusPanel& p) { p.KWstatus("ok", 4, attr::kPlain); }, {kFace}},
+      {"a new line", [](StatusPanel& p) { p.KWadd("Verifying"); }, {kFace, kText}},
   };
-  for (const auto& then : after) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
     PanelRig rig;
     rig.model->KWadd("Programming");
     rig.model->KWprogress(10, 100, 1);
-    then(*rig.model);
+    c.make(*rig.model);
     const QImage shot = rig.Shot();
     EXPECT_EQ(rig.Colours(shot, 1, 0, rig.cells.charH, 0, 640), (std::set<QRgb>{kFace, kText}));
+    // The shading does not move on to the line that is current now.
+    EXPECT_EQ(rig.Colours(shot, 2, 0, rig.cells.charH, 0, 640), c.lineTwo);
   }
 }
 
